When records are written as JSON, a text field takes the direct route only if none of its bytes needs escaping. One quote, backslash or control byte sends the whole field through the JSON library, which builds a value and several temporary strings for it. With databases of a hundred thousand records, that is needless work for a few bytes. Text fields with such bytes should be written directly too, at a cost close to that of plain text. The output must stay byte for byte what it is today, including the escapes for the delete character and the C1 controls.

`PutText` has two ways to write a text field. It first trims the bytes, then checks with `std::all_of` whether `WrittenAsIs` accepts every one of them. If so, the loop copies the bytes into the buffer between quotes and expands the high ones to two UTF-8 bytes. If a single byte fails the check, that route is dropped: `FieldJson` reads and trims the field a second time and makes a `Json` value, `AppendJson` dumps that value into `scratch`, and `Put` copies the result into the buffer.

The direct loop is given up only because it has no way to write an escape. It already looks at each byte and already decides between one and two output characters. The set of bytes it cannot handle is small and fixed: by the condition in `WrittenAsIs`, these are the bytes below 0x20, the quote, the backslash, and 0x7F to 0x9F. Each of them has one known escaped form, so the loop can write it on the spot.

I therefore add a helper, `PutEscape`, which writes one such byte, and let the loop call it whenever `WrittenAsIs` says no. The check before the loop then has no purpose, and neither does the `scratch` parameter. A cheaper-looking alternative is to keep the fallback and only avoid the second trim by passing the trimmed bytes on. That still builds a `Json` value and still leaves two routes for one kind of field, so I prefer to teach the loop the missing case. Arrays keep going through `FieldJson`, because they involve no escaping and are a separate matter.

The escaped forms must match the library exactly. For the quote, the backslash, backspace, form feed, newline, carriage return and tab it uses a backslash and one character. For the other bytes below 0x20 it writes `\u00` and two lowercase hex digits. The delete character and the C1 controls are left alone by the library, and `EscapeRemainingControls` turns them into the same `\u00xx` form afterwards. `PutEscape` covers both groups, and it takes its digits from the same `kHex` table, which I move out of that function so that the two cannot drift apart in letter case.

Take a field whose bytes are 0x41, 0x22, 0x42. Today the check fails at 0x22, the field goes through `FieldJson` and `AppendJson`, and the buffer receives `"A\"B"`. With the new loop, `A` is copied, the quote goes to `PutEscape`, which writes a backslash and a quote, and `B` is copied. The text is the same, but no `Json` value is made. For a field other than a name with the bytes 0x41, 0x00, 0x99, 0x42, both ways give `"A\u0000\u0099B"`.

The zero byte deserves care. It can occur inside a text that is not a name, since only the padding at the end is cut. `PutEscape` looks the byte up in a `std::string_view` made from a string literal, and such a view does not include the terminating zero. A zero byte is therefore not found among the short escapes and becomes `\u0000`, as it should. The high bytes do not shift: 0x80 to 0x9F never reach the two-byte branch today, because the check sends them to the library, and they will not reach it in the new loop either, so the comment there has to speak of 0xA0 and up.

The buffer is written without a check for room. The longest thing `PutEscape` produces is six characters for one byte, the same as the longest escape the library route can produce, so the reserved size should still be sufficient. I still have to confirm that the size computed for a text field allows six characters per byte plus the two quotes.

Callers should notice no difference in the text. The existing field test already compares what `Append` writes with `AppendJson` of `FieldJson`, and that is the right property to pin down. A sharp test would put each of the 256 byte values in the middle of a text field, between two letters so that trimming does not remove it, and require both results to be equal, once for a name and once for another text field.

@@ -3,13 +3,12 @@
  * constructor renders all punctuation and keys once and sizes a scratch buffer for the longest
  * record that layout can produce. Append then copies prefixes and values into that buffer in turn
  * and adds the result to the output in one go, while Object parses what Append wrote. FieldJson
- * builds a value through the library, and Append falls back on it for arrays and for text that
- * needs escaping. The buffer is shared by const calls, so one RecordJson must not be used by two
- * threads at once.
+ * builds a value through the library, and Append falls back on it for arrays. Text it writes and
+ * escapes itself, byte for byte as AppendJson would. The buffer is shared by const calls, so one
+ * RecordJson must not be used by two threads at once.
  */
 #include "examine/record_json.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -23,9 +22,10 @@
 
 bool IsName(const Field& field) { return field.type == FieldType::Text && field.key == "Name"; }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 // The library writes these characters as they are; they are control characters all the same.
 void EscapeRemainingControls(std::string& json, size_t from) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = from; i < json.size(); ++i) {
     const auto byte = static_cast<unsigned char>(json[i]);
     unsigned code = 0;
@@ -59,26 +59,39 @@
 // and the backslash. A text made only of these needs no escaping, which is most names.
 bool WrittenAsIs(unsigned char byte) { return (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') || byte >= 0xA0; }
 
-// A text field's value in JSON: plain text straight from its bytes, the rest by the library.
-char* PutText(char* at, const Field& field, const uint8_t* record, std::string& scratch) {
+// A byte that is not written as it is, escaped the way AppendJson does it: a backslash and one
+// character where JSON has such a form, "\u00xx" for the other control characters.
+char* PutEscape(char* at, unsigned char byte) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";  // in the order of kShort
+  *at++ = '\\';
+  const size_t found = kShort.find(static_cast<char>(byte));
+  if (found != std::string_view::npos) {
+    *at++ = kLetters[found];
+    return at;
+  }
+  at = Put(at, "u00");
+  *at++ = kHex[byte >> 4];
+  *at++ = kHex[byte & 0xF];
+  return at;
+}
+
+// A text field's value in JSON, straight from its bytes. FieldJson trims the same way, so both
+// give the same value.
+char* PutText(char* at, const Field& field, const uint8_t* record) {
   std::string_view bytes = BytesOf(field, record);
   std::string trimmed;
   // The view points into `trimmed`, which therefore has to live until the bytes are written.
   if (IsName(field)) bytes = trimmed = TrimmedText(bytes);
   else bytes = WithoutZeroPadding(bytes);
-  // One byte that needs escaping sends the whole field through the library. FieldJson trims the
-  // same way, so both paths give the same value.
-  if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return WrittenAsIs(static_cast<unsigned char>(c)); })) {
-    scratch.clear();
-    AppendJson(scratch, FieldJson(field, record));
-    return Put(at, scratch);
-  }
   *at++ = '"';
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // A Latin-1 byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 |
+    // A Latin-1 byte from 0xA0 up becomes two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 |
     // 0x29 = 0xA9.
-    if (byte < 0x80) {
+    if (!WrittenAsIs(byte)) {
+      at = PutEscape(at, byte);
+    } else if (byte < 0x80) {
       *at++ = c;
     } else {
       *at++ = static_cast<char>(0xC0 | (byte >> 6));
@@ -206,7 +219,7 @@
         at = PutNumber(at, NumberOf(*part.field, record));
         break;
       case FieldType::Text:
-        at = PutText(at, *part.field, record, text);
+        at = PutText(at, *part.field, record);
         break;
       case FieldType::U8Array:
         text.clear();
